The shadow test's gatherer gives up as soon as its candidate buffer is full, even when an opaque object that stops the light is already known and part of the buffer holds objects after it in the list. Those later objects can no longer matter, yet they cost the ray its gathered candidates and send the caller back to testing the whole object list. A full buffer should count as full only when the candidates in it may still matter. Shadow results and counters must stay as they are, and a ray with too many relevant candidates must still be refused.

The Gatherer's call operator first passes over an object whose index is greater than stopper, or which is the light itself. It then compares out_.size with out_.items.size() and returns false when they are equal. The buffer holds SHADOW_CANDIDATES entries, which is 512. The index check only covers objects that arrive after the stopper is known. Objects met earlier keep their slots, although a stopper found since then may have made them irrelevant.

That refusal is expensive. When shadow_candidates returns false, in_shadow returns an empty optional, and its caller has to run the plain loop over the object list. The pair overload says in its contract that the caller then asks for each ray alone, so a refused pair repeats the gathering as well. A scene dense enough to fill 512 slots is the scene where the plain loop hurts most, so giving up over slots that hold dead entries is a poor trade.

The code already knows how to discard those entries. The long path of order() keeps only the items whose index is at most stopper before it sorts, but that happens at the end, too late to help a full buffer. I want the same filtering available while gathering, so I move it into drop_later() and let order() call it. A larger SHADOW_CANDIDATES would only shift the point of failure, and it lives in the header, where every Candidates on the stack would pay for it. Filtering each time a stopper is found would charge ordinary rays for a rare case. Filtering only when the buffer is full leaves the usual path with the size comparison it already makes.

Take a ray whose buffer holds 512 candidates, with stopper at 40 and only 13 of the candidates at places up to and including 40. The next object has index 30. Today it passes the index check, out_.size equals 512, and the operator returns false. With make_room(), the 499 later candidates go, out_.size becomes 13, and the object at place 30 takes slot 13. From there it is handled like any other candidate.

Now take a ray with 512 candidates and no stopper, where stopper is still NO_STOPPER. Today the next object gets false, and it still does, because make_room() returns false at once. The same holds when stopper is 900 and all 512 candidates lie at or before it: drop_later() removes nothing, out_.size stays at 512, and the answer is false. So the contract's refusal for more candidates than the buffer holds remains wherever the held candidates may all matter. The stopper itself is always kept, since only an index strictly greater than stopper is dropped.

The count of unknown candidates has to follow the buffer. unknown_ is what probably decides all_known at the end, and a dropped candidate may have been one of the unknown ones. drop_later() therefore recounts it from the entries it keeps, by their known field. This is safe at the point of the call, because the new candidate has not been stored yet and the ones already there have been classified. In order() the recount should be harmless, provided all_known is settled before the sort, which I still have to check in finish().

Repeated filtering does not become a hidden cost. Once drop_later() has run, no entry lies after the current stopper. If the buffer fills again without an earlier stopper turning up, the next pass frees nothing and the walk gives up. Each useful pass after the first therefore needs a new, earlier stopper. I mark make_room() noinline and cold so that the always-inlined operator stays small.

A test should pin a list in which more than 512 objects are met, with an opaque stopper found after many later-placed objects and further earlier ones still to come. It should expect shadow_candidates to return true, and in_shadow_of to give the same answer and the same Statistics as the plain loop. A companion case with more than 512 transparent objects and no stopper should still get false.

@@ -19,7 +19,8 @@
 // them: list place of the earliest object known to stop the light (no later
 // object can matter), and the candidates in the order met. The tries on the
 // way count into trial, which is dropped: each candidate keeps what its try
-// counted, for the shadow test to count in list order.
+// counted, for the shadow test to count in list order. When the buffer is
+// full, the candidates after the stopper make way for those still to come.
 class Gatherer {
   public:
     Gatherer(Ray& ray, double distance, const Object* light, Trace_Context& ctx, Statistics& trial,
@@ -34,11 +35,12 @@
         out_.light = light;
     }
 
-    // False when the buffer is full.
+    // False when the buffer is full of candidates that may still matter
+    // (none of them after the stopper).
     __attribute__((always_inline)) bool operator()(Scene_Object* object, Shape* shape,
                                                    uint32_t index, uint8_t kind) {
         if (index > stopper || object == light_) return true;
-        if (out_.size == out_.items.size()) return false;
+        if (out_.size == out_.items.size() && !make_room()) return false;
         Accel::Candidate& c = out_.items[out_.size++];
         c = Accel::Candidate{index, kind, Accel::Candidate::UNKNOWN, Fast_Road::NONE, 0, object};
         if (shape == nullptr) {
@@ -94,10 +96,34 @@
         stop_lanes(std::numeric_limits<uint32_t>::max());  // stopper as earlier_lanes takes it
 
   private:
+    // Takes out the candidates after the stopper, which no longer matter;
+    // the others stay in the order they had. The unknown ones are counted
+    // anew, as some of them may have gone.
+    void drop_later() {
+        size_t kept = 0;
+        unknown_ = 0;
+        for (size_t i = 0; i < out_.size; ++i) {
+            const Accel::Candidate c = out_.items[i];
+            if (c.index > stopper) continue;
+            if (c.known == Accel::Candidate::UNKNOWN) ++unknown_;
+            out_.items[kept++] = c;
+        }
+        out_.size = kept;
+    }
+
+    // For a full buffer: whether dropping the candidates after the stopper
+    // leaves a place free. Out of line: few rays fill the buffer. It frees
+    // places again only once an earlier stopper has come up.
+    __attribute__((noinline, cold)) bool make_room() {
+        if (stopper == Accel::NO_STOPPER) return false;
+        drop_later();
+        return out_.size < out_.items.size();
+    }
+
     // List places are distinct: any sort gives the one order.
     __attribute__((noinline)) void order() {
-        size_t kept = 0;
         if (out_.size <= SHORT_ORDER) {
+            size_t kept = 0;
             // Few and mostly in order already: each slides down to its place.
             for (size_t i = 0; i < out_.size; ++i) {
                 const Accel::Candidate c = out_.items[i];
@@ -110,9 +136,7 @@
             out_.size = kept;
             return;
         }
-        for (size_t i = 0; i < out_.size; ++i)
-            if (out_.items[i].index <= stopper) out_.items[kept++] = out_.items[i];
-        out_.size = kept;
+        drop_later();
         std::sort(
             out_.items.begin(), out_.items.begin() + static_cast<std::ptrdiff_t>(out_.size),
             [](const Accel::Candidate& a, const Accel::Candidate& b) { return a.index < b.index; });
